Once the place list under the City box has been dismissed, the person has to change the text to see it again. Pressing Down in a non-empty City box while the list is closed should open the list for the name as it stands, so a dismissed choice can be made without retyping.

The list's rows are filled by Search, and the constructor connects Search to the City box's textEdited signal. That signal fires when the person changes the text, so a list closed with Escape or Tab stays closed while the text stays the same. If "Springfield" is in the box and the list is dismissed, Down does nothing for the list today. One way back is to delete a letter and type it again. The same holds for a City that was put in the box by the program, because setText does not emit textEdited.

I let the picker filter the City box's events as well as the popup's. On Down with text in the box and the popup hidden, it calls Search with that text, gives the completer the same text as its prefix and asks it to complete. Calling complete() alone is not enough, because the rows may belong to an earlier text, or may never have been filled if nothing was typed. Emitting textEdited myself would also refill them, but CityEdited probably listens to that signal too, and opening a list is not an edit.

The City branch has to come before the comparison with completer_->popup(). QCompleter creates its popup on the first call to popup(), so otherwise any event of the City box would build it, even at start-up. Within the branch, the popup is asked for only after the key and the text are checked. An empty box returns false, so Down there goes on as it does now. A visible popup also returns false, which leaves its arrow keys alone. If the atlas finds nothing, the completer has no rows and shows no list.

A test should type a name, press Escape, press Down and expect the popup visible with the City text unchanged. It should also press Down in an empty box and expect that the atlas is not loaded.

@@ -93,6 +93,7 @@
   ConnectHandEdits();
   // textEdited comes before the line edit asks the completer, so the rows are ready.
   connect(city_, &QLineEdit::textEdited, this, &PlacePicker::Search);
+  city_->installEventFilter(this);  // Down opens the list again
   for (QComboBox* list : {month_, date_, year_, hour_, minute_, second_})
     connect(list, &QComboBox::currentIndexChanged, this, &PlacePicker::Redecide);
   connect(qApp, &QApplication::focusChanged, this, &PlacePicker::LeftWidget);
@@ -184,6 +185,19 @@
 }
 
 bool PlacePicker::eventFilter(QObject* watched, QEvent* event) {
+  // The City box first: asking for the popup builds it, which its other events need not do.
+  if (watched == city_) {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down) return false;
+    const QString name = city_->text();
+    if (name.isEmpty() || completer_->popup()->isVisible()) return false;
+    // The list for the name as it stands, as if it had just been typed; the rows may be those
+    // of another name, or none where the program filled the box.
+    Search(name);
+    completer_->setCompletionPrefix(name);
+    completer_->complete();
+    return true;
+  }
   if (watched != completer_->popup()) return false;
   if (event->type() == QEvent::Show || event->type() == QEvent::Move) KeepListOverForm();
   if (event->type() != QEvent::KeyPress) return false;
